The tests for interface rates, session activity and live traffic mostly check a single step from one reading to the next. They say little about longer runs: an interface that disappears, returns or first appears partway, a counter that resumes after falling, an idle interval, or sampling that is suspended or switched off after it has started. The cap on session totals is checked for inbound bytes alone. Please cover these situations. A mistake in what is carried between readings shows up as a traffic spike or a lost interval, and today it could pass unnoticed.

The code under test works on differences between cumulative counters, so its results depend on what is remembered from the previous reading. The present checks are good at a single step and at the very first reading. They are thinner on what happens when the set of interfaces changes, or when ticks are skipped partway through a run. Those are the cases where a wrong baseline turns a lifetime counter into a rate, so I want them pinned.

In the rates test, `previous` holds `en0`, `utun3` and `wg0`, and the response names all three of them plus `bridge0`. The case of a new interface is therefore there, but the opposite case is not: no previous row lacks a counterpart in the response. The header promises rows in the response's order, so an interface that has gone must not get a row. An extra `en5` entry in `previous` checks this without touching the expected rows.

One step still does not show that the output of one reading works as the input of the next. `interfaceStatsByName` exists for exactly that, so I add a test that chains four readings through it. `en0` starts at 1000 and 500 bytes at time 100 and reaches 2000 and 600 at time 110, which gives 100 and 10 bytes per second. `utun3` appears at time 110 with 700 and 70 bytes and has no rate yet.

At time 114 `utun3` stands at 1100 and 90 bytes, so its growth of 400 and 20 over four seconds gives 100 and 5. `en0` is absent from that reading. It comes back at time 115 with 9000 bytes each way, and its rate must be 0, because the immediately preceding reading has no row for it. An implementation that treated a missing row as a zero counter would report 9000 bytes per second there.

The session test has the same hole. Its third reading contains only `en0`, `utun0` and `bridge0`, and the bridge is there to show that it takes no part in the totals. I add `en1` to that reading with 70000 bytes each way and zero rates. The second reading does not contain `en1`, so there is nothing to measure growth against. The expected totals and the last active time of 5.0 for `en1` both stay as they are, which is the point: the return must leave no trace in either.

The check that totals stop at the top sets only `totalInboundBytes` near the limit. The row it passes has 400 outbound bytes, which is also what the third reading has for `en0`, so the outbound growth is 0 and the outbound cap is not exercised at all. I set both totals to five below the maximum and raise the row's outbound counter to 460. Inbound then grows by 100 and outbound by 60, and both totals must end exactly at the maximum.

With those values a plain addition on the outbound side would wrap round to 54. That is a clear failure, whereas the present lines would let it through. I name the maximum `top` locally, because it is now needed four times and the long `std::numeric_limits` expression would bury the two small differences that matter.

The live traffic tests set `now_` and `counters_` by hand wherever a `tick` needs new values. That is fine for one or two ticks, but in a run of three or four the time and the counters drift apart on the page. I add a small fixture method, `tickAt`, that takes both and then ticks. I leave the existing tests in their present form, since rewriting them would hide the new expectations among mechanical changes. The method passes no helper rows, because the runs that use it are about local deltas.

The first tick test ends with a busy interval, which does not tell what a quiet one does. I extend it by one tick at 1010 with unchanged counters and the same helper rows. The update must be zero both ways and must still be appended to the histories. This matters because zero growth is a measurement. The header limits silent ticks to suspension and no elapsed time, and it limits the helper rates to the very first tick.

The test for a stepped clock finishes when `en0` has fallen from 500 to 10 inbound bytes, which yields an inbound rate of 0. It does not follow the counter any further. One more tick two seconds later, with 210 inbound bytes and an unchanged 200 outbound, must give 100 and 0. If the sampler kept the old high value as its baseline after a drop, the result would be 0 inbound, and traffic would stay invisible until the counter passed 500 again.

For interfaces that come and go, a new live test starts with `en0` alone. `utun0` then appears with 1 << 20 bytes each way, and only the 1000 and 200 bytes per second of `en0` may count. On the following tick `en0` is idle and `utun0` has gained 600 and 60 bytes in two seconds, so the rates are 300 and 30. When `utun0` is gone again, only the 50 bytes per second of `en0` remain. I chose `utun0` because the first tick test already counts it.

The suspension test covers a pause only before there is any baseline: it expects no reads and a previous time of 0. I first let it continue with default inputs, where the first real sample must report the helper rates of 5 and 5 and set the time. A sampler that recorded a baseline while switched off would fail there. Then I need a pause after sampling has started, because a sampler that cleared its state on suspension would satisfy the present checks.

In that run `en0` starts at 1000 bytes each way at time 1000, and two ticks are suspended. Neither may read the counters or move the baseline. At 1010 the counters stand at 9000 and 5000, so the growth of 8000 and 4000 is spread over ten seconds and gives 800 and 400. A cleared baseline would publish 0 and 0 instead, since this tick gets no helper rows, and a baseline moved during the pause would give other figures.

Switching sampling off in the same run must publish zeros, leave the histories alone and read nothing. I stop there and do not assert what the first tick after switching on again measures, because the header does not spell out that case for a running sampler. Read counts in this run are compared with the counts taken before the pause and before switching off, and not with a fixed number, so the tests do not depend on how often a normal tick calls the source. All the times and counters are chosen to divide exactly, so the comparisons of doubles need no tolerance.

@@ -19,7 +19,9 @@
 TEST(ComputeInterfaceRatesTest, RatesAreCounterGrowthOverElapsedTimeInResponseOrder) {
     const InterfaceStatsByName previous{{"en0", {"en0", 1000, 500, 0, 0}},
                                         {"utun3", {"utun3", 100, 100, 0, 0}},
-                                        {"wg0", {"wg0", 5000, 100, 0, 0}}};
+                                        {"wg0", {"wg0", 5000, 100, 0, 0}},
+                                        // gone from the response below: it gets no row
+                                        {"en5", {"en5", 7000, 7000, 0, 0}}};
     const auto rows = computeInterfaceRates(
         reading(110,
                 {{"utun3", 400, 100}, {"en0", 6000, 2500}, {"bridge0", 9, 9}, {"wg0", 10, 300}}),
@@ -41,6 +43,27 @@
     }
 }
 
+TEST(ComputeInterfaceRatesTest, EachReadingIsComparedWithTheOneJustBeforeIt) {
+    const auto first = computeInterfaceRates(reading(100, {{"en0", 1000, 500}}), {}, 0);
+    EXPECT_EQ(first, (std::vector<InterfaceStat>{{"en0", 1000, 500, 0, 0}}));
+
+    // utun3 appears: no rate before its second reading.
+    const auto second = computeInterfaceRates(
+        reading(110, {{"en0", 2000, 600}, {"utun3", 700, 70}}), interfaceStatsByName(first), 100);
+    EXPECT_EQ(second, (std::vector<InterfaceStat>{{"en0", 2000, 600, 100, 10},
+                                                  {"utun3", 700, 70, 0, 0}}));
+
+    const auto third = computeInterfaceRates(reading(114, {{"utun3", 1100, 90}}),
+                                             interfaceStatsByName(second), 110);
+    EXPECT_EQ(third, (std::vector<InterfaceStat>{{"utun3", 1100, 90, 100, 5}}));
+
+    // en0 is back after a gap: it starts over like a new interface.
+    const auto fourth = computeInterfaceRates(
+        reading(115, {{"utun3", 1100, 90}, {"en0", 9000, 9000}}), interfaceStatsByName(third), 114);
+    EXPECT_EQ(fourth, (std::vector<InterfaceStat>{{"utun3", 1100, 90, 0, 0},
+                                                  {"en0", 9000, 9000, 0, 0}}));
+}
+
 TEST(RecordInterfaceActivityTest, StampsMonitoredActiveRowsAddsGrowthAndKeepsPeaks) {
     InterfaceLastActiveMap lastActive{{"en1", 5.0}};
     TrafficSessionStats session;
@@ -51,7 +74,10 @@
         // en0 grows, utun0's counter reset: its drop adds nothing; bridges never count.
         {{"en0", 1600, 400, 60, 30}, {"utun0", 10, 80, 0, 3}, {"bridge0", 1, 1, 500, 500}},
         // quieter interval: peaks stay.
-        {{"en0", 1610, 400, 1, 0}, {"utun0", 20, 80, 1, 0}, {"bridge0", 99999, 99999, 0, 0}},
+        {{"en0", 1610, 400, 1, 0},
+         {"utun0", 20, 80, 1, 0},
+         {"en1", 70000, 70000, 0, 0}, // back after a gap: its counters add nothing
+         {"bridge0", 99999, 99999, 0, 0}},
     };
     for (size_t i = 0; i < readings.size(); ++i) {
         recordInterfaceActivity(readings[i], previous, 40.0 + i, lastActive, session);
@@ -61,9 +87,12 @@
     EXPECT_EQ(session, (TrafficSessionStats{600 + 10 + 10, 300 + 30, 60.0, 33.0}));
 
     // Totals stop at the top instead of wrapping.
-    session.totalInboundBytes = std::numeric_limits<uint64_t>::max() - 5;
-    recordInterfaceActivity({{"en0", 1710, 400, 1, 0}}, previous, 43.0, lastActive, session);
-    EXPECT_EQ(session.totalInboundBytes, std::numeric_limits<uint64_t>::max());
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    session.totalInboundBytes = top - 5;
+    session.totalOutboundBytes = top - 5;
+    recordInterfaceActivity({{"en0", 1710, 460, 1, 0}}, previous, 43.0, lastActive, session);
+    EXPECT_EQ(session.totalInboundBytes, top);
+    EXPECT_EQ(session.totalOutboundBytes, top);
 }
 
 using Rates = std::tuple<double, double, bool>; // in, out, appended to the histories
@@ -84,6 +113,13 @@
         return Rates{update->liveInboundRate, update->liveOutboundRate, update->appendToHistories};
     }
 
+    // One tick at `now` that finds these counters, without helper rows.
+    std::optional<Rates> tickAt(double now, std::vector<HelperInterfaceData> counters) {
+        now_ = now;
+        counters_ = std::move(counters);
+        return tick();
+    }
+
     LiveTrafficState state_;
     LiveTrafficInputs inputs_;
     std::vector<HelperInterfaceData> counters_;
@@ -102,6 +138,9 @@
     // en0 1000/s in, 100/s out; utun0 10/s in; wg0 is new and counts nothing yet.
     EXPECT_EQ(tick(helperRows), (Rates{1010.0, 100.0, true}));
     EXPECT_EQ(state_.livePrevInterfaces.at("wg0").bytesIn, 1u << 20);
+
+    now_ = 1010; // nothing moved: zeros are published, not the helper rates
+    EXPECT_EQ(tick(helperRows), (Rates{0.0, 0.0, true}));
 }
 
 TEST_F(LiveTrafficTest, NoElapsedTimePublishesNothingButMovesTheBaseline) {
@@ -116,6 +155,9 @@
     now_ += 2;
     counters_ = {{"en0", 10, 200}}; // a counter that went down counts nothing
     EXPECT_EQ(tick(), (Rates{0.0, 100.0, true}));
+    now_ += 2;
+    counters_ = {{"en0", 210, 200}}; // and is followed from its lower value
+    EXPECT_EQ(tick(), (Rates{100.0, 0.0, true}));
 }
 
 TEST_F(LiveTrafficTest, SuspendedTickDoesNothingAndSamplingOffOnlyZeroesTheRates) {
@@ -127,6 +169,42 @@
     EXPECT_EQ(tick(helperRows), (Rates{0.0, 0.0, false}));
     EXPECT_EQ(reads_, 0);
     EXPECT_EQ(state_.livePrevInterfaceTime, 0.0);
+
+    // The first tick that samples is still the one that uses the helper rates.
+    inputs_ = LiveTrafficInputs{};
+    EXPECT_EQ(tick(helperRows), (Rates{5.0, 5.0, true}));
+    EXPECT_EQ(state_.livePrevInterfaceTime, now_);
+}
+
+TEST_F(LiveTrafficTest, InterfacesCountFromTheirSecondReadingWhileTheyArePresent) {
+    tickAt(1000, {{"en0", 1000, 1000}});
+    // utun0 appears with a large counter: only en0 counts.
+    EXPECT_EQ(tickAt(1002, {{"en0", 3000, 1400}, {"utun0", 1 << 20, 1 << 20}}),
+              (Rates{1000.0, 200.0, true}));
+    EXPECT_EQ(tickAt(1004, {{"en0", 3000, 1400}, {"utun0", (1 << 20) + 600, (1 << 20) + 60}}),
+              (Rates{300.0, 30.0, true}));
+    // utun0 is gone.
+    EXPECT_EQ(tickAt(1005, {{"en0", 3050, 1400}}), (Rates{50.0, 0.0, true}));
+}
+
+TEST_F(LiveTrafficTest, SuspensionMidRunKeepsTheBaselineAndSwitchingOffReadsNothing) {
+    tickAt(1000, {{"en0", 1000, 1000}});
+    int readsBefore = reads_;
+    inputs_.isInteractionSuspended = true;
+    EXPECT_FALSE(tickAt(1002, {{"en0", 5000, 3000}}));
+    EXPECT_FALSE(tickAt(1004, {{"en0", 7000, 3000}}));
+    EXPECT_EQ(reads_, readsBefore);
+    EXPECT_EQ(state_.livePrevInterfaces.at("en0").bytesIn, 1000u);
+    EXPECT_EQ(state_.livePrevInterfaceTime, 1000.0);
+
+    // The growth since 1000 is spread over all ten seconds.
+    inputs_.isInteractionSuspended = false;
+    EXPECT_EQ(tickAt(1010, {{"en0", 9000, 5000}}), (Rates{800.0, 400.0, true}));
+
+    readsBefore = reads_;
+    inputs_ = {false, false, false, "processes"}; // sampling off
+    EXPECT_EQ(tickAt(1012, {{"en0", 9900, 5900}}), (Rates{0.0, 0.0, false}));
+    EXPECT_EQ(reads_, readsBefore);
 }
 
 } // namespace
